If the device is unplugged while the question with the time estimate is open, choosing Continue still starts the erase, even though the records were selected on the device that is gone and another device may be connected by then. An erase must not start when a device was removed after Erase Now was clicked. The page should stay quiet in that case, because a removal already resets the modes.

OnClickedEraseNowBtn asks its last question with a modal KZMessageBox. exec() runs its own event loop, so the box can stay open for any length of time while device events are still handled. After it returns, the method looks only at GetClickedBtn(). If that is MBB_YES, it goes on to restyle the input and empty m_mapPostedErase, which is the preparation for posting. Nothing there asks whether the device that was connected at the click is still the one connected at the answer.

That matters because the controller builds each erase task for the first connected device and does nothing without one. If the cable is pulled and no other device follows, Continue leads at best to a pointless message. If another device is connected while the box is open, the erase may be aimed at a device that was never scanned. The code after this point probably also relies on the current mode, which a removal may have changed, but the missing check is a problem either way.

CController already has GetRemovalCount() for this purpose: a page notes the count when its operation starts and compares it later. I read it as the first step of the method, before IsShowFindMyiPhone(), so that a removal during that device query is covered as well. I compare it directly after the answer and before the style sheet and the map are touched. Testing only whether a device is present would be weaker, because a swapped device passes such a test. Closing the box when the removal happens would need a notification wired into this page, which is more than the problem calls for. The new branch shows no message, because a removal resets every mode without a word and a second notice would only repeat what the user has just done. It writes one qDebug line, so that an ignored Continue can be explained from the log.

Take a count of 0 at the click, with the device then pulled and another one connected, so that the count is 1 when the user chooses Continue. Today MBB_YES is enough and the method carries on to clear the map. With the check, 1 differs from 0 and the method returns with the map as it was. Now take a count of 3 at the click, left over from earlier in the session, and still 3 at the answer. Both versions carry on, since only a change counts and not the total.

Any answer other than Yes still returns first, with or without a removal. As with that answer, m_nEraseMinutes keeps the value worked out for the question, which is harmless because the next click that gets this far computes it again. A test should raise the removal count while the box is open, answer Yes, and expect no SignalSwitchPage from this page and an unchanged m_mapPostedErase. A second test should start from a count above 0 that does not move and expect the erase to start as before.

@@ -209,6 +209,9 @@
 
 void EraseSafeConfirm::OnClickedEraseNowBtn()
 {
+    // The records were selected on the device connected now. Its removal is noticed by this count,
+    // even when another device has taken its place by the time the question below is answered.
+    const int nRemovals = CController::GetInstance()->GetRemovalCount();
     if (!IsShowFindMyiPhone())
         return;
     // Outer blanks and letter case are ignored, so " Delete " passes. The expected word is itself
@@ -238,6 +241,15 @@
     // Any answer but Yes ends here with nothing posted and the typed word still in the field.
     if (obBox.GetClickedBtn() != MBB_YES)
         return;
+    // Device events are handled while the box is open. After a removal the Yes was meant for a
+    // device that is gone, and the tasks would go to whichever device is the first one now. The
+    // removal itself resets the modes without a word, so no message is shown here either.
+    const int nRemovalsNow = CController::GetInstance()->GetRemovalCount();
+    if (nRemovalsNow != nRemovals) {
+        qDebug() << "erase not started, devices removed since the click:"
+                 << nRemovalsNow - nRemovals;
+        return;
+    }
 
     ui.lineEdit->setStyleSheet(QLatin1String(kBorderLeft));
     // Emptied before posting, so that a category from an earlier erase is not awaited again.
